The transaction helper checks only cover undoing: a confirmed transaction is never tested. Extend them so that a confirmed save is known to last, also after a rejected save and after an inner transaction is undone, because losing a confirmed save means losing data.

The present checks look at transactions from one side. In OperacionesGenericas, the check just before compactarBase calls deshacerTransaccion and expects one row in SECCIONES. In the duplicate-key test, the loop ends by confirming that row 2 still has NOMBRE "B" and that the table holds two rows. Neither place calls confirmarTransaccion, so a confirm that quietly discarded the work, or left the transaction open, would pass both.

I add the missing cases to these two tests, because each already has the state that the new case needs. Nesting belongs with the generic operations: Database documents that a begin inside another nests as a savepoint, and the helpers run on that same connection. Confirming after a failure belongs right after the rejected saves, where a leftover transaction would do harm. A separate test would have to repeat the same table and rows. I also considered checking the result only on the open connection, but that connection sees its own unconfirmed changes, so the second case closes the database and opens it again before reading.

In the nested case, the outer transaction sets NOMBRE to "C" on row 7 and the inner one empties the table. The count is 0 inside, and after the inner undo and the outer confirm the row must be there with "C". If the inner undo rolled back everything, "C" would not be found. I also expect transactionDepth to be 0, which pins down that each begin has been closed before compactarBase runs. The count of 1 after compacting still holds, since the inner deletion is undone.

In the second case, row 2 goes from "B" to "C", is confirmed, and is read after reopening. If confirmarTransaccion lost the change, the present lines would still pass, while the new query would count 0 instead of 1. The bulk copy that follows is unaffected: I change only NOMBRE, so its row with id 2 still collides, its row with id 3 still goes in, and the expected total stays 3.

@@ -269,6 +269,17 @@
     deshacerTransaccion();
     EXPECT_EQ(contarRegistros("SECCIONES"), 1);
 
+    // Undoing an inner transaction leaves the outer one's changes to be confirmed.
+    iniciarTransaccion();
+    actualizarRegistros("SECCIONES", "SET NOMBRE = ?", "WHERE ID_SECCION = 7", {"C"});
+    iniciarTransaccion();
+    borrarRegistros("SECCIONES", "");
+    EXPECT_EQ(contarRegistros("SECCIONES"), 0);
+    deshacerTransaccion();
+    confirmarTransaccion();
+    EXPECT_EQ(baseDatos().transactionDepth(), 0);
+    EXPECT_TRUE(existenRegistros("SECCIONES", "WHERE NOMBRE = ?", {"C"}));
+
     compactarBase();
     EXPECT_TRUE(estaBaseAbierta());
     EXPECT_EQ(contarRegistros("SECCIONES"), 1);
@@ -303,6 +314,15 @@
         EXPECT_EQ(contarRegistros("SELECT * FROM SECCIONES WHERE ID_SECCION = 2 AND NOMBRE = ?", {"B"}), 1);
         EXPECT_EQ(contarRegistros("SECCIONES"), 2);
     }
+    // After the rejected saves a sound one is confirmed, and the file keeps it.
+    iniciarTransaccion();
+    actualizarRegistros("SECCIONES", "SET NOMBRE = ?", "WHERE ID_SECCION = 2", {"C"});
+    confirmarTransaccion();
+    cerrarBase();
+    programa.conectar();
+    ASSERT_TRUE(estaBaseAbierta());
+    EXPECT_EQ(contarRegistros("SELECT * FROM SECCIONES WHERE ID_SECCION = 2 AND NOMBRE = ?", {"C"}), 1);
+
     // The bulk copy that is meant to pass rows over says so by its name.
     db::executeSkippingViolations(baseDatos(), "INSERT INTO SECCIONES (ID_SECCION, ANIO_LECTIVO, CLAVE) "
                                                "VALUES (2, 2026, '1234PP0005'), (3, 2026, '1234PP0005')");
